When a script asks an ActionDescriptor for the type of a key that isn't there, the refusal only says that the key is missing. The typed gets name the key in the same situation, so a failing scenario is harder to trace when getType is the call that fails. Behind this, the rules for finding a value by key or position and for handing it out are written several times over. I want getType and the typed gets to share one set of rules and refuse a missing key in the same words. Results, other messages and copy semantics must stay as they are.

The visible symptom is small. The descriptor's getType does its own lookup, and when the key is missing it throws with the text "The key is not in the descriptor." ActionDescriptorObject::Get does the same lookup for the typed gets, but its text includes the name that IdToName gives. Two calls on the same object with the same missing key therefore refuse differently, and the vaguer text comes from the call that a script makes first when it doesn't know what a key holds.

The cause is duplication. The missing-key rule exists twice, once in the getType handler and once in Get. The rule for positions exists three times: in getKey, in the list's getType and in ActionListObject::Get. Each copy repeats the same comparison, with position < 0 or position >= the size as the refused cases. The comment in the list's getType even says that it checks the position as Get does, which is a promise that nothing enforces.

Handing out values has the same shape of problem. GetTyped reads a value and passes it to Typed, which knows only the scalar types and gives an empty Variant for the rest. Objects, lists and references therefore have GetObject, GetList and GetReference, three templates that differ only in the ValueType, the class constructed and the field copied.

There is a further awkwardness in how Checked is called. It takes the opening words of its message as a finished std::wstring, so both Get functions format that text on every read, including the reads that succeed. On a descriptor this also means an IdToName call for each successful get. The cost is probably negligible in a simulator, but it is work done for a message that is usually thrown away.

I start with the lookup. Held is a pair of overloads, one for a descriptor and a key, one for a list and a position, and each returns the value or throws. AtPosition holds the bounds check, and takes the noun for the message, "key" or "item", as an argument. With that, getKey and the list's Held share one comparison, and both existing texts come out unchanged.

Checked then becomes a template over the object. It calls Held, compares the type and builds the opening words with Where only when it is about to throw. Because Held runs first, a missing key or position is still refused before any type comparison. The exception for booleans read as integers keeps its condition exactly, including the scenario's integerOfBooleanFails switch.

One C++ detail affects the naming. The Get members will call Checked from inside classes that derive from SimObject, and SimObject declares members called Lookup and Call. A free function named Lookup would be hidden inside those member functions, so I avoid that name. Held, Where and Checked don't collide with anything that the base class declares.

For handing out values, I let Typed take the shared session pointer and give it cases for objects, lists and references. Each case constructs the new automation object from the field by value, just as the three templates do today, so the copy semantics hold: putting a key into a descriptor obtained from getObjectValue still leaves the outer one alone. The table rows for getList, getObjectValue and getReference then use GetTyped with the matching ValueType, like the rows around them.

I considered only correcting the text in the descriptor's getType. That would fix the symptom in one line, but it would add another copy of the key message, and the next wording change could make the copies drift apart again. I also considered making getType call Get, but Get requires a wanted type, and getType exists precisely for callers who don't have one. A lookup without a type check is the missing piece.

Take a descriptor without the key "title". Today getType for that key passes the detail "The key is not in the descriptor." to ThrowGeneralError, while getString for it passes "The key “title” is not in the descriptor." Afterwards both calls pass the second text. A key that is present gives the same number as before, for example 4 for a string, since DescriptorValueType numbers strings 4.

Now take a list with two items. getType(2) and getString(2) both refuse today with "There is no item at position 2.", and they still do, because both reach AtPosition with the noun "item". getType(-1) is refused by the same comparison. If item 0 is a boolean holding 1, getInteger(0) still gives the integer 1 by default, because GetTyped reads the integer field directly before it would reach Typed. With integerOfBooleanFails set, it is still refused for its type.

GetTyped's special case for integers has to stay for that reason. If it went through Typed, the boolean would come back as a boolean Variant rather than as 0 or 1. Typed switches on the value's actual type, not on the wanted one, and this is the single case where the two can differ after Checked has accepted a value.

Nothing outside these functions has to change. Both Get members keep their signatures, and the member tables keep their dispatch ids, names and argument counts. The comment on Typed does need attention, because it says that lists, objects and references give an empty Variant and have gets of their own, which stops being true. I also leave the phrase "holds a %s, not a %s." alone, even though it reads badly before "integer", because that is a separate change of wording.

A test should pin the descriptor's getType on a missing key to the text with the key's name, and compare it with what getString says for the same key. It should check getKey and the list's getType at -1, at the last position and one past it. It should read a nested object, a list and a reference through both container kinds, and put a key into the returned descriptor to show that the source is unaffected. Finally, it should read a boolean with getInteger under both settings of the scenario switch, since that exception now sits in a template used by both classes.

@@ -34,25 +34,61 @@
   return L"?";
 }
 
+// The entry at a position. Positions count from 0; a negative one or one past the last entry throws, and what
+// names the kind of entry in the message.
+template <class T>
+const T& AtPosition(const std::vector<T>& entries, int32_t position, const wchar_t* what) {
+  if (position < 0 || position >= static_cast<int32_t>(entries.size())) {
+    ThrowGeneralError(Format(L"There is no %s at position %d.", what, position));
+  }
+  return entries[static_cast<size_t>(position)];
+}
+
+// The value that getType and the typed gets read, whatever its type: by key on a descriptor, by position on a
+// list. A key or position that isn't there throws.
+const Value& Held(ActionDescriptorObject& self, int32_t key) {
+  const Value* value = self.value().Find(key);
+  if (!value) {
+    ThrowGeneralError(Format(L"The key \u201c%s\u201d is not in the descriptor.", self.session().ids.IdToName(key)));
+  }
+  return *value;
+}
+
+const Value& Held(ActionListObject& self, int32_t position) {
+  return AtPosition(self.items(), position, L"item");
+}
+
+// The place of a value, as the refusal of a wrong type begins.
+std::wstring Where(ActionDescriptorObject& self, int32_t key) {
+  return Format(L"The key \u201c%s\u201d", self.session().ids.IdToName(key));
+}
+
+std::wstring Where(ActionListObject&, int32_t position) {
+  return Format(L"The item at position %d", position);
+}
+
 // Every typed get wants its own type. getInteger of a boolean is the scenario's choice: 0 or 1 (the library reads
 // "background" so), or a failure.
-const Value& Checked(const Session& session, const Value& value, ValueType wanted, const std::wstring& where) {
+template <class T>
+const Value& Checked(T& self, int32_t at, ValueType wanted) {
+  const Value& value = Held(self, at);
   // A boolean passes as an integer unless the scenario sets integerOfBooleanFails; every other
   // mismatch throws. The value comes back unchanged, so the caller still finds the boolean's 0 or
   // 1 in its integer field.
   const bool integerOfBoolean = wanted == ValueType::kInteger && value.type == ValueType::kBoolean &&
-                                !session.state.unsettled.integerOfBooleanFails;
+                                !self.session().state.unsettled.integerOfBooleanFails;
   if (value.type != wanted && !integerOfBoolean) {
-    ThrowGeneralError(Format(L"%s holds a %s, not a %s.", where, TypeName(value.type), TypeName(wanted)));
+    ThrowGeneralError(Format(L"%s holds a %s, not a %s.", Where(self, at), TypeName(value.type), TypeName(wanted)));
   }
   return value;
 }
 
-// Turns a scalar value into the Variant a script receives. Doubles and unit doubles both give the
-// bare number, so the unit is dropped. An enumeration gives only its value, not its type. A
-// boolean is true for any nonzero integer. Lists, objects, references and the remaining types give
-// an empty Variant, which is why they have gets of their own below.
-Variant Typed(const Value& value) {
+// Turns a value into the Variant a script receives. Doubles and unit doubles both give the bare
+// number, so the unit is dropped. An enumeration gives only its value, not its type. A boolean is
+// true for any nonzero integer. Objects, lists and references give a new automation object with
+// its own copy, so putting keys into a nested descriptor leaves the outer one as it was. The
+// remaining types give an empty Variant; no get asks for them.
+Variant Typed(const std::shared_ptr<Session>& session, const Value& value) {
   switch (value.type) {
     case ValueType::kInteger: return Variant::I4(static_cast<int32_t>(value.integer));
     case ValueType::kBoolean: return Variant::Bool(value.integer != 0);
@@ -60,6 +96,12 @@
     case ValueType::kUnitDouble: return Variant::R8(value.number);
     case ValueType::kString: return Variant::Bstr(value.text);
     case ValueType::kEnumerated: return Variant::I4(value.enumValue);
+    case ValueType::kObject:
+      return Variant::Dispatch(std::make_shared<ActionDescriptorObject>(session, value.object));
+    case ValueType::kList:
+      return Variant::Dispatch(std::make_shared<ActionListObject>(session, value.list));
+    case ValueType::kReference:
+      return Variant::Dispatch(std::make_shared<ActionReferenceObject>(session, value.reference));
     default: return Variant();
   }
 }
@@ -73,29 +115,14 @@
   // getInteger answers from the integer field itself, so a boolean that Checked let through comes
   // back as the integer 0 or 1 rather than as the boolean that Typed would give.
   if (kType == ValueType::kInteger) return Variant::I4(static_cast<int32_t>(value.integer));
-  return Typed(value);
-}
-
+  return Typed(self.sessionPtr(), value);
+}
+
+// getType answers the ValueType's own number, not a name; a missing key or position throws instead
+// of answering a default.
 template <class T>
-Variant GetObject(T& self, Args args) {
-  // The nested descriptor goes to the constructor by value, so the new ActionDescriptor holds its
-  // own copy; putting keys into it leaves the outer descriptor as it was.
-  const Value& value = self.Get(ArgI4(args, 0), ValueType::kObject);
-  return Variant::Dispatch(std::make_shared<ActionDescriptorObject>(self.sessionPtr(), value.object));
-}
-
-template <class T>
-Variant GetList(T& self, Args args) {
-  // Likewise the new ActionList holds its own copy of the items.
-  const Value& value = self.Get(ArgI4(args, 0), ValueType::kList);
-  return Variant::Dispatch(std::make_shared<ActionListObject>(self.sessionPtr(), value.list));
-}
-
-template <class T>
-Variant GetReference(T& self, Args args) {
-  // Likewise the new ActionReference holds its own copy of the elements.
-  const Value& value = self.Get(ArgI4(args, 0), ValueType::kReference);
-  return Variant::Dispatch(std::make_shared<ActionReferenceObject>(self.sessionPtr(), value.reference));
+Variant GetType(T& self, Args args) {
+  return Variant::I4(static_cast<int32_t>(Held(self, ArgI4(args, 0)).type));
 }
 
 // Every put answers with an empty Variant, since the script's call has no result.
@@ -137,29 +164,18 @@
      [](D& self, Args args) {
        // Positions count from 0: with three keys, getKey(2) is the last, and getKey(3) or any
        // negative position throws.
-       const int32_t position = ArgI4(args, 0);
-       if (position < 0 || position >= static_cast<int32_t>(self.value().entries.size())) {
-         ThrowGeneralError(Format(L"There is no key at position %d.", position));
-       }
-       return Variant::I4(self.value().entries[static_cast<size_t>(position)].key);
-     }},
-    {dd::kGetType, kMethod, "getType", 1, 1,
-     [](D& self, Args args) {
-       // getType answers the ValueType's own number, not a name; a missing key throws instead of
-       // answering a default.
-       const Value* value = self.value().Find(ArgI4(args, 0));
-       if (!value) ThrowGeneralError(L"The key is not in the descriptor.");
-       return Variant::I4(static_cast<int32_t>(value->type));
-     }},
+       return Variant::I4(AtPosition(self.value().entries, ArgI4(args, 0), L"key").key);
+     }},
+    {dd::kGetType, kMethod, "getType", 1, 1, GetType<D>},
     {dd::kHasKey, kMethod, "hasKey", 1, 1,
      [](D& self, Args args) { return Variant::Bool(self.value().Find(ArgI4(args, 0)) != nullptr); }},
     {dd::kGetBoolean, kMethod, "getBoolean", 1, 1, GetTyped<D, ValueType::kBoolean>},
     {dd::kGetDouble, kMethod, "getDouble", 1, 1, GetTyped<D, ValueType::kDouble>},
     {dd::kGetEnumerationValue, kMethod, "getEnumerationValue", 1, 1, GetTyped<D, ValueType::kEnumerated>},
     {dd::kGetInteger, kMethod, "getInteger", 1, 1, GetTyped<D, ValueType::kInteger>},
-    {dd::kGetList, kMethod, "getList", 1, 1, GetList<D>},
-    {dd::kGetObjectValue, kMethod, "getObjectValue", 1, 1, GetObject<D>},
-    {dispid::list::kGetReference, kMethod, "getReference", 1, 1, GetReference<D>},
+    {dd::kGetList, kMethod, "getList", 1, 1, GetTyped<D, ValueType::kList>},
+    {dd::kGetObjectValue, kMethod, "getObjectValue", 1, 1, GetTyped<D, ValueType::kObject>},
+    {dispid::list::kGetReference, kMethod, "getReference", 1, 1, GetTyped<D, ValueType::kReference>},
     {dd::kGetString, kMethod, "getString", 1, 1, GetTyped<D, ValueType::kString>},
     {dd::kGetUnitDoubleValue, kMethod, "getUnitDoubleValue", 1, 1, GetTyped<D, ValueType::kUnitDouble>},
     {dd::kPutBoolean, kMethod, "putBoolean", 2, 2,
@@ -189,23 +205,14 @@
 const Member<L> kListMembers[] = {
     {dl::kCount, kGet, "count", 0, 0,
      [](L& self, Args) { return Variant::I4(static_cast<int32_t>(self.items().size())); }},
-    {dd::kGetType, kMethod, "getType", 1, 1,
-     [](L& self, Args args) {
-       // Unlike the descriptor's getType, this takes a position, checked against the item count as
-       // Get checks it.
-       const int32_t position = ArgI4(args, 0);
-       if (position < 0 || position >= static_cast<int32_t>(self.items().size())) {
-         ThrowGeneralError(Format(L"There is no item at position %d.", position));
-       }
-       return Variant::I4(static_cast<int32_t>(self.items()[static_cast<size_t>(position)].type));
-     }},
+    {dd::kGetType, kMethod, "getType", 1, 1, GetType<L>},
     {dd::kGetBoolean, kMethod, "getBoolean", 1, 1, GetTyped<L, ValueType::kBoolean>},
     {dl::kGetDouble, kMethod, "getDouble", 1, 1, GetTyped<L, ValueType::kDouble>},
     {dd::kGetEnumerationValue, kMethod, "getEnumerationValue", 1, 1, GetTyped<L, ValueType::kEnumerated>},
     {dd::kGetInteger, kMethod, "getInteger", 1, 1, GetTyped<L, ValueType::kInteger>},
-    {dd::kGetList, kMethod, "getList", 1, 1, GetList<L>},
-    {dl::kGetObjectValue, kMethod, "getObjectValue", 1, 1, GetObject<L>},
-    {dl::kGetReference, kMethod, "getReference", 1, 1, GetReference<L>},
+    {dd::kGetList, kMethod, "getList", 1, 1, GetTyped<L, ValueType::kList>},
+    {dl::kGetObjectValue, kMethod, "getObjectValue", 1, 1, GetTyped<L, ValueType::kObject>},
+    {dl::kGetReference, kMethod, "getReference", 1, 1, GetTyped<L, ValueType::kReference>},
     {dl::kGetString, kMethod, "getString", 1, 1, GetTyped<L, ValueType::kString>},
     {dd::kGetUnitDoubleValue, kMethod, "getUnitDoubleValue", 1, 1, GetTyped<L, ValueType::kUnitDouble>},
 };
@@ -266,9 +273,7 @@
 // A missing key and a key of the wrong type both throw, and each message names the key through
 // IdToName.
 const Value& ActionDescriptorObject::Get(int32_t key, ValueType wanted) {
-  const Value* value = m_value.Find(key);
-  if (!value) ThrowGeneralError(Format(L"The key \u201c%s\u201d is not in the descriptor.", session().ids.IdToName(key)));
-  return Checked(session(), *value, wanted, Format(L"The key \u201c%s\u201d", session().ids.IdToName(key)));
+  return Checked(*this, key, wanted);
 }
 
 ActionListObject::ActionListObject(std::shared_ptr<Session> session, std::vector<Value> items)
@@ -278,11 +283,7 @@
 
 // Positions run from 0 to count - 1; with two items, position 2 throws before any type check.
 const Value& ActionListObject::Get(int32_t position, ValueType wanted) {
-  if (position < 0 || position >= static_cast<int32_t>(m_items.size())) {
-    ThrowGeneralError(Format(L"There is no item at position %d.", position));
-  }
-  return Checked(session(), m_items[static_cast<size_t>(position)], wanted,
-                 Format(L"The item at position %d", position));
+  return Checked(*this, position, wanted);
 }
 
 ActionReferenceObject::ActionReferenceObject(std::shared_ptr<Session> session, Reference value)
